The signal test helper sends its signal even when the tool's temporary folder never appeared within the deadline, so a cleanup check can pass with nothing to clean up. Such a run must fail the test and say so, without waiting out the deadline once the tool has ended.

SignalWhileWorking promises to wait until the tool's temporary folder is there and then send the signal. Its loop, however, stops for two reasons: Tmp is no longer empty, or the 20 second Deadline has passed. The code after the loop does not distinguish them, so kill(Pid, Signal) runs either way and the wait status comes back as if the tool had been interrupted at work.

Suppose the tool never creates a folder and the signal is SIGTERM. Today the loop gives up after 20 seconds, SIGTERM ends the process, and the returned status is 15, the same as for a real interruption. The caller probably checks for death by that signal and for an empty Tmp, and both hold although no cleanup took place. With the change, the helper kills the tool with SIGKILL, reaps it, records a test failure and returns -1, the value it already returns when posix_spawn fails. Now suppose the tool exits with status 2 at once. Today the loop still spins until the deadline, and the caller gets 512. With the change, waitpid with WNOHANG notices the end of the process, the failure message carries 512, and the helper returns -1 without the long wait.

I record the failure inside the helper, because only there is it known whether the folder was seen. Returning the tool's own status from an early end is tempting, but a tool that died of the same signal by itself would again look like a proper interruption. ADD_FAILURE is non-fatal and therefore works in a function that returns int, and its message can say whether the tool ended or was killed.

Every path must reap the child exactly once. If the WNOHANG call has already collected it, no second waitpid may follow; otherwise the SIGKILL is followed by a blocking one. Status has to be declared before the loop for this. When the folder does appear, the signal is sent and the status returned as before, so a healthy tool should see no difference. The comment above the function needs to state the new outcome as well.

@@ -103,7 +103,9 @@
 }
 
 // Starts the tool with TMPDIR set, waits until its temporary folder is there,
-// sends the signal and returns the wait status.
+// sends the signal and returns the wait status. When the folder does not
+// appear, because the tool ends first or the deadline passes, the signal would
+// prove nothing: that is a test failure, and the result is -1.
 int SignalWhileWorking(const std::vector<std::string>& Arguments, const fs::path& Tmp, int Signal) {
   std::vector<std::string> Env{"TMPDIR=" + Tmp.string()};
   for (char** e = environ; *e; ++e) {
@@ -129,9 +131,21 @@
   posix_spawnattr_destroy(&Attributes);
   if (Spawned != 0) return -1;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::is_empty(Tmp) && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+  int Status = 0;
+  while (fs::is_empty(Tmp)) {
+    const bool Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    if (Ended || std::chrono::steady_clock::now() >= Deadline) {
+      if (!Ended) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+      }
+      ADD_FAILURE() << "no temporary folder in " << Tmp.string() << ", the tool "
+                    << (Ended ? "ended" : "was killed at the deadline") << ": " << Status;
+      return -1;
+    }
+    std::this_thread::yield();
+  }
   kill(Pid, Signal);
-  int Status = 0;
   waitpid(Pid, &Status, 0);
   return Status;
 }
